The electron gun sheet holds three broken frames, one per gun variant, but all three show the same picture: the same torn edge, the same coil hanging on the right, the same glowing cracks and embers. Once several guns are destroyed, the row looks stamped out, and nobody can tell from the sheet which variant a broken frame belongs to. Please give each variant's broken gun its own wreckage. The first variant's picture should stay exactly as it is, and the colours, frame positions and size of the charred stump should stay the same for all three.

The sheet function loops over three variants and, for each one, draws a broken gun at `1664 + 128 * v + 64` with a mouth of 104. Only the x position depends on `v`. `Gun` receives nothing else that could tell one variant from another, so the three frames come out pixel for pixel identical, each shifted by 128 pixels.

The broken branch could not vary even if it knew the variant, because every detail in it is a literal. The tips of the torn edge alternate through `t % 2`, the two cracks start at fixed offsets, the copper coil always leaves the barrel at `cx + 24`, and the embers alternate through `e % 2`. So two things are needed: a way to tell `Gun` which variant it draws, and a description of the damage that can differ.

For the description I prefer a small table to more arithmetic on the variant number. Formulas such as `(t + v) % 2` would give some variety cheaply, but they are hard to read as pictures and hard to adjust one at a time. A `Wreck` record with the coil's side and bend, the lean and rise of the four tips, the two cracks and the fall of the five embers keeps each picture in one place. Three entries, in the order of the broken frames on the sheet, are enough.

For the way in, I add a trailing `variant` parameter to `Gun` with a default of 0. A separate function for broken guns is the other obvious choice, but a broken gun still hangs from the same mount and uses the same `bottom`, so splitting it out would mean sharing or repeating that part. With the default, the calls for closed, opening, sweeping and target frames stay as they are, which is right because the parameter matters only to `Muzzle::Broken`.

The first entry has to reproduce today's values exactly. The present tip expression gives leans of -3, 3, -3, 3 and rises of 0, 6, 0, 6. The cracks start at (-10, 56) and (12, 60), the coil bends at (34, 70) and ends at (30, 92), and the embers drop by 0, 2, 0, 2, 0. With those numbers in the table and the drawing order unchanged, the first variant's frame does not change by a pixel.

Take the second tip, `t` equal to 1, as an example. For the first variant `cx` is 1728 and `bottom` is 256 + 104 = 360, so the tip lies at (1725, 352), both now and with the table. For the second variant `cx` is 1856. Today its tip lies at (1853, 352), the same shape moved along by 128. With a lean of -3 and a rise of 0 it lies at (1847, 358), so a point that is short today becomes a long one leaning the other way.

The coil gives the clearest difference at a glance. Today the second variant's coil starts at (1880, 296) and bends at (1890, 326), to the right of the barrel. With its side set to -1 and a bend at 36 across and 62 down, it starts at (1832, 296) and bends at (1820, 318), on the left. The third variant keeps its coil on the right but throws it wider, and its torn edge climbs toward the left, so it resembles neither of the others.

The header says that end-to-end runs look for the flat colours of these pictures in the frames, and `kBrokenChar` and `kEmber` are among those colours. I therefore leave the charred rectangle alone and vary only what surrounds it. The four rises add up to 12 in each entry, so the torn points cover about the same area in every variant. Each wreck still has two cracks and five embers in the ember colour.

The frame limits deserve care too, since I have not checked how tall the game cuts a broken frame. No ember drops further than the 2 pixels used today, and no coil ends lower than 92 pixels below the top. The widest coil reaches 38 pixels from the centre before its thickness of 5, well inside the 64 available on either side. The cracks are still clipped to the `stump` rectangle, so new starting points and angles cannot leak outside it.

A test should compare the three 128-pixel-wide broken frames that start at x 1664, 1792 and 1920 in the lower half of the sheet. It should find that each pair differs, that the first matches the present picture, and that all of them contain the char and ember colours. Checking that the second frame has copper to the left of its barrel and the other two to the right would also pin down that the variant reaches the right entry of the table.

@@ -217,9 +217,48 @@
 
 enum class Muzzle { Closed, Opening, Sweeping, Target, Broken };
 
+// How a broken gun is blown apart; x counts from the gun's middle and y down from its top.
+struct Wreck {
+    struct Fissure {
+        int x, y;
+        double angle;
+        int steps, length;
+    };
+    int coilSide;        // the side the loose coil hangs on: -1 left, 1 right
+    int kneeX, kneeY;    // where the coil bends, x counted outward on that side
+    int endX, endY;      // and where it ends
+    int tipLean[4];      // how far each point of the torn edge leans to the right
+    int tipRise[4];      // and how much shorter it is than a full one
+    Fissure fissures[2]; // the glowing cracks
+    int emberDrop[5];    // how far each ember has fallen
+};
+
+// The wrecks of the three variants, in the order of their broken frames on the sheet.
+constexpr Wreck kWrecks[3] = {
+    // The coil on the right, every second point broken short.
+    {1, 34, 70, 30, 92,
+     {-3, 3, -3, 3},
+     {0, 6, 0, 6},
+     {{-10, 56, 1.2, 3, 10}, {12, 60, 1.9, 3, 9}},
+     {0, 2, 0, 2, 0}},
+    // The coil on the left, the points uneven.
+    {-1, 36, 62, 32, 84,
+     {3, -3, 2, -3},
+     {6, 0, 4, 2},
+     {{8, 56, 1.8, 3, 10}, {-14, 60, 1.2, 3, 9}},
+     {2, 0, 1, 0, 2}},
+    // The coil flung wide on the right, the edge torn away toward the left.
+    {1, 38, 58, 36, 78,
+     {3, 3, -3, -3},
+     {9, 3, 0, 0},
+     {{0, 54, 1.57, 4, 8}, {18, 66, 2.4, 2, 9}},
+     {1, 2, 2, 0, 0}},
+};
+
 // A gun hanging from its mount at the frame's top, its muzzle's lower edge at `mouth` pixels
-// down; `open` runs from 0 to 1 for the opening and deploying frames.
-void Gun(Raster& img, int cx, int top, int mouth, Muzzle muzzle, double open)
+// down; `open` runs from 0 to 1 for the opening and deploying frames. `variant` picks the wreck
+// of a broken gun and changes nothing else.
+void Gun(Raster& img, int cx, int top, int mouth, Muzzle muzzle, double open, int variant = 0)
 {
     // The mount on the carrier.
     img.FillRect(cx - 40, top, 80, 12, kGunDark);
@@ -231,20 +270,22 @@
     const int bottom = top + mouth;
     if (muzzle == Muzzle::Broken) {
         // Blown apart: a charred stump torn off in points, its cracks glowing, a coil hanging
-        // loose and embers falling.
+        // loose and embers falling, each variant in its own way.
+        const Wreck& wreck = kWrecks[variant];
         img.FillRect(cx - 24, top + 20, 48, bottom - 16 - (top + 20), kGunMetal);
         img.FillRect(cx - 18, top + 20, 5, bottom - 16 - (top + 20), Shade(kGunMetal, 1.3));
         img.FillRect(cx - 24, top + 52, 48, bottom - 16 - (top + 52), kBrokenChar);
         for (int t = 0; t < 4; ++t)
             FillTriangle(img, cx - 24 + 12 * t, bottom - 17, cx - 12 + 12 * t, bottom - 17,
-                         cx - 18 + 12 * t + (t % 2 ? 3 : -3), bottom - 2 - 6 * (t % 2), kBrokenChar);
+                         cx - 18 + 12 * t + wreck.tipLean[t], bottom - 2 - wreck.tipRise[t], kBrokenChar);
         const Rect stump{cx - 24, top + 52, 48, bottom - top - 52};
-        Crack(img, cx - 10, top + 56, 1.2, 3, 10, kEmber, stump);
-        Crack(img, cx + 12, top + 60, 1.9, 3, 9, kEmber, stump);
-        img.Line(cx + 24, top + 40, cx + 34, top + 70, kCopper, 5);
-        img.Line(cx + 34, top + 70, cx + 30, top + 92, kCopper, 5);
+        for (const Wreck::Fissure& f : wreck.fissures)
+            Crack(img, cx + f.x, top + f.y, f.angle, f.steps, f.length, kEmber, stump);
+        const int kneeX = cx + wreck.coilSide * wreck.kneeX, kneeY = top + wreck.kneeY;
+        img.Line(cx + wreck.coilSide * 24, top + 40, kneeX, kneeY, kCopper, 5);
+        img.Line(kneeX, kneeY, cx + wreck.coilSide * wreck.endX, top + wreck.endY, kCopper, 5);
         for (int e = 0; e < 5; ++e)
-            img.FillRect(cx - 20 + 10 * e, bottom - 2 + (e % 2) * 2, 3, 3, kEmber);
+            img.FillRect(cx - 20 + 10 * e, bottom - 2 + wreck.emberDrop[e], 3, 3, kEmber);
         return;
     }
 
@@ -338,7 +379,7 @@
             Gun(img, x + 256 + 64, 256, 164, Muzzle::Target, 0);
             Gun(img, x + 384 + 64, 256, 178, Muzzle::Target, 1);
         }
-        Gun(img, 1664 + 128 * v + 64, 256, 104, Muzzle::Broken, 0);
+        Gun(img, 1664 + 128 * v + 64, 256, 104, Muzzle::Broken, 0, v);
     }
     return img;
 }
